In the debugger tests, a session of several commands is written as one string of commands and then a separate string with all the output. To see which lines answer which command, a reader has to count through both strings, and some commands print nothing. When such a check fails, the report does not say which command the wrong output belongs to. Write these longer sessions so that each command stands directly above what it prints, and have a failure name the command where the output first departs from the expected text. Commands and expected output stay as they are.

Each of the longer sessions has the same two halves. `ASSERT_EQ(Cli({"debug", ...}, script), kHalted)` feeds a string of commands to the debugger, and `EXPECT_EQ(out_.str(), ...)` then compares everything printed with one long text. The check is strict, which is good, but nothing in the test ties a command to its output.

The first session shows the cost. It types thirteen commands, from `break 12` to `quit`, and expects eleven lines. `type 5`, `type 7` and `quit` print nothing, while `run` prints two lines: the breakpoint reached and the source line. To find out what `back 3` is expected to print, I have to walk both strings in step and remember which commands are silent. The line `line 12:         CALL #READINT` occurs three times there, so searching for it does not help either.

A failure has the same weakness. `EXPECT_EQ` on two multi-line strings shows where the texts differ, but it does not know about commands. In a debugger test the first question is which command misbehaved, and the reader has to work that out by hand.

I want a session to read like a terminal transcript: a line that begins with `> ` is a command, and the lines under it are its output. The fixture gets a helper, `RunScript`, that takes the arguments after `debug` and such a transcript. It collects the command lines into the input, collects the other lines into the expected output, runs `Cli`, and compares the exit status and the whole output just as the tests do now.

The obvious alternative is a list of pairs, a command and its output. I decide against it because every command then needs its own braces, and a multi-line output has to be nested inside them. With a transcript, the expected lines keep the form they already have, and only the commands move between them. Nobody has to retype a register row, which is where a slip would be easy.

Another alternative is to run the debugger again for each prefix of the commands and check every command's output on its own. That would prove the pairing, but it depends on what the debugger does when its input ends in the middle of a session, for instance while the program waits for a number. These sessions do not settle that, so I keep one run and one comparison.

The marker must not collide with real output. The expected lines in these sessions begin with words such as `line`, `breakpoint`, `step`, `address` or `error:`, with hexadecimal digits, or with a blank for the machine's screen. None of them begins with `> `, so the split is unambiguous. The arrow in `0000 -> 0003` stands inside a line and does not matter, because only the start of a line is examined.

The input must stay byte for byte the same. Every script in these sessions ends each command with a line feed, and the helper appends one after each command it takes from the transcript. For the first session it rebuilds `break 12\ntype 5\nrun\nregs\ntype 7\nstep 3\nback 3\nregs\nstep 5\nback 5\nstep 5\nregs\nquit\n`, which is the present script. The expected text is rebuilt in the same way, line by line, so it is also the present text.

To name the command, the helper remembers for each expected line which command it stands under. After the run, `std::mismatch` finds the first position where the two texts part, and the number of line feeds before that position in the expected text is the index of the expected line. Suppose `back 3` went back one step too few and printed `address 4182`. Today the report shows two long texts that differ in their sixth line. With the transcript, five line feeds come before the difference, the expected line at index 5 stands under `back 3`, and the message says so.

The ends of the texts need care. If the output stops early, the mismatch lies at the first missing expected line, and its command is named. If the debugger prints something after all the expected lines, no expected line is left, so the message says that the difference is at the end of the transcript. The index is therefore compared with the number of expected lines before it is used.

The naming has one limit. If a silent command such as `type 5` suddenly prints a line, the difference appears where the output of the next printing command, `run`, is expected, and `run` is named. The message therefore speaks of the command the first difference stands under, which is exactly what the comparison knows. The silent command sits just above it in the transcript, so the reader is still led to the right place.

Moving the checks into a helper means that gtest reports the helper's own line, and several tests run two sessions. A `SCOPED_TRACE` with the commands typed makes clear which session failed. Also, `ASSERT_EQ` now leaves only the helper, so after a bad exit status the test goes on to its next session. That is harmless, because `Cli` resets the input and both outputs on every call.

`CliDebugTest` is an alias of `CliFixture` today, and it becomes a class derived from it, so the helper belongs to the debugger tests and the shared fixture stays untouched. `Cli`, `Write` and the output streams are protected members and remain reachable. The check that `err_` is empty after the first session still sees that session's stream, because nothing runs in between. `std::mismatch` and `std::count` need `<algorithm>`, and `starts_with` on a string needs C++20, which the program's headers already rely on for their defaulted comparisons.

The session about points refused while the program waits keeps its `refused` text, now placed under each of `watch 0040`, `delete` and `break 12`. It also becomes visible there that `type 5` leads to a second `waiting for input` and `type 6` to the end of the program. What these tests pin down does not change: the exit status and the complete output of each session, compared exactly. I only have to take care that each command is put above the lines it really causes, since the comparison of the whole output would not notice a command placed a line too early or too late.

@@ -1,83 +1,128 @@
 // q42cli debug driven by scripts, as a teacher's script or an editor would drive it: fixed
 // output forms, input only from `type`, and going back replaying what was typed.
 
+#include <algorithm>
+
 #include "tests/cli_fixture.h"
 
 namespace q42::cli {
 namespace {
 
-using CliDebugTest = CliFixture;
+class CliDebugTest : public CliFixture {
+  protected:
+    // Runs `debug` with `args` on a transcript: a line that begins with "> " is a command typed,
+    // the lines under it are what it prints. The whole output is compared; a failure names the
+    // command under which the first difference stands.
+    void RunScript(std::vector<std::string> args, const std::string& transcript) {
+        std::string commands, expected, command;
+        std::vector<std::string> owners;  // the command each expected line stands under
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("> ")) {
+                command = line.substr(2);
+                commands += command + "\n";
+            } else {
+                expected += line + "\n";
+                owners.push_back(command);
+            }
+        }
+        SCOPED_TRACE("commands typed:\n" + commands);
+        args.insert(args.begin(), "debug");
+        ASSERT_EQ(Cli(args, commands), kHalted);
+        const std::string out = out_.str();
+        const auto differs =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).second;
+        const auto at = static_cast<std::size_t>(std::count(expected.begin(), differs, '\n'));
+        EXPECT_EQ(out, expected) << "the first difference stands under: "
+                                 << (at < owners.size() ? owners[at] : "the end of the transcript");
+    }
+};
 
 const std::string kSum = Q42_SOURCE_DIR "/examples/sum.asm";
 
 TEST_F(CliDebugTest, BackThenStepShowsTheSameRegistersAndReplaysTheTypedNumber) {
-    ASSERT_EQ(Cli({"debug", kSum},
-                  "break 12\ntype 5\nrun\nregs\ntype 7\nstep 3\nback 3\nregs\n"
-                  "step 5\nback 5\nstep 5\nregs\nquit\n"),
-              kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({kSum},
+              "> break 12\n"
               "breakpoint 1: line 12, 0006\n"
+              "> type 5\n> run\n"
               "breakpoint 1, line 12\n"
               "line 12:         CALL #READINT\n"
+              "> regs\n"
               "0000 0005 0000 0005 0006 0100 0000\n"
+              "> type 7\n> step 3\n"
               "line 16:         BGE POSITIVE\n"
-              "line 12:         CALL #READINT\n"
+              "> back 3\n"
+              "line 12:         CALL #READINT\n"
+              "> regs\n"
               "0000 0005 0000 0005 0006 0100 0000\n"
+              "> step 5\n"
               "line 25: DIGIT:  MOV R3,R1\n"
-              "line 12:         CALL #READINT\n"
+              "> back 5\n"
+              "line 12:         CALL #READINT\n"
+              "> step 5\n"
               "line 25: DIGIT:  MOV R3,R1\n"
-              "0000 0007 0000 000C 0020 0100 0002\n");
+              "> regs\n"
+              "0000 0007 0000 000C 0020 0100 0002\n"
+              "> quit\n");
     EXPECT_EQ(err_.str(), "");
 }
 
 // A breakpoint, `next` and `until` aimed at the line after an input entry point pause after the
 // input is read, before that line runs: R1 holds the input, R3 is not yet changed.
 TEST_F(CliDebugTest, BreakpointNextAndUntilAfterAnInputPauseBeforeTheLineAfterIt) {
-    ASSERT_EQ(Cli({"debug", kSum},
-                  "break 11\ntype 12\ntype -30\nrun\nregs\nexplain\nnext\nnext\nregs\n"
-                  "until 15\nregs\n"),
-              kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({kSum},
+              "> break 11\n"
               "breakpoint 1: line 11, 0004\n"
+              "> type 12\n> type -30\n> run\n"
               "breakpoint 1, line 11\n"
               "line 11:         MOV R1,R3\n"
+              "> regs\n"
               "0000 000C 0000 0000 0004 0100 0000\n"
+              "> explain\n"
               "step 2, 4182: ввод числа в R1\n"
               "R1: 0000 \u2192 000C; PC: 4182 \u2192 0004; SP: 00FE \u2192 0100\n"
               "ввод: набрано число 12, R1 := 000C\n"
               "R1 := введённое число (0..FFFF); возврат, как RET\n"
-              "line 12:         CALL #READINT\n"
+              "> next\n"
+              "line 12:         CALL #READINT\n"
+              "> next\n"
               "line 13:         ADD R1,R3       ; R3 := R3 + R1\n"
+              "> regs\n"
               "0000 FFE2 0000 000C 000A 0100 0000\n"
+              "> until 15\n"
               "line 15:         CMP #0,R3       ; N = 1 when 0 > R3\n"
+              "> regs\n"
               "0000 FFE2 0000 FFEE 000C 0100 0001\n");
     // After the Boolean entry point; going back over the input and on again replays it.
     const std::string question = Q42_SOURCE_DIR "/examples/question.asm";
-    ASSERT_EQ(Cli({"debug", "--lang", "en", question},
-                  "type false\nuntil 14\nregs\nbreak 14\nback\nback\ncontinue\nregs\n"),
-              kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({"--lang", "en", question},
+              "> type false\n> until 14\n"
               "line 14:         CMP #1,R1       ; 7 is a prime number: TRUE is right\n"
+              "> regs\n"
               "0020 0000 005B 0000 0010 0100 0002\n"
+              "> break 14\n"
               "breakpoint 1: line 14, 0010\n"
+              "> back\n"
               "address 4180\n"
+              "> back\n"
               "line 13:         CALL #READBOOL  ; the answer is written again at the start of the "
               "next line\n"
+              "> continue\n"
               "breakpoint 1, line 14\n"
               "line 14:         CMP #1,R1       ; 7 is a prime number: TRUE is right\n"
+              "> regs\n"
               "0020 0000 005B 0000 0010 0100 0002\n");
 }
 
 // While a step waits for input, its watched words are compared after it: the points stay as
 // they are, and saying so is all that happens.
 TEST_F(CliDebugTest, PointsCannotChangeWhileTheProgramWaitsForInput) {
-    ASSERT_EQ(Cli({"debug", kSum}, "step 99\nwatch 0040\ndelete\nbreak 12\ntype 5\ntype 6\n"),
-              kHalted);
     const std::string refused =
         "error: the program waits for input: breakpoints and watchpoints can be changed once it "
         "has it\n";
-    EXPECT_EQ(out_.str(), "waiting for input\n" + refused + refused + refused +
-                              "waiting for input\n Задача завершена\nexit 0\n");
+    RunScript({kSum}, "> step 99\nwaiting for input\n> watch 0040\n" + refused + "> delete\n" +
+                          refused + "> break 12\n" + refused +
+                          "> type 5\nwaiting for input\n> type 6\n Задача завершена\nexit 0\n");
 }
 
 // A command line in Windows-1251 is read as such: what is echoed of it is UTF-8.
@@ -87,14 +132,19 @@
 }
 
 TEST_F(CliDebugTest, AWaitWithNothingTypedPausesAndTheNextTypeAnswersIt) {
-    ASSERT_EQ(Cli({"debug", kSum}, "run\nstep\nregs\ntype 40\ntype 2\nscreen\n"), kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({kSum},
+              "> run\n"
               "waiting for input\n"
+              "> step\n"
               "error: the program waits for input: give it with type\n"
+              "> regs\n"
               "0000 0000 0000 0000 4182 00FE 0000\n"
+              "> type 40\n"
               "waiting for input\n"
+              "> type 2\n"
               " Задача завершена\n"
               "exit 0\n"
+              "> screen\n"
               " ***  Учебный компьютер \"Q42\" с ассемблером\n"
               "  \n"
               " 40\n"
@@ -111,19 +161,23 @@
                                       "        BNE LOOP\r\n"
                                       "        HLT\r\n"
                                       "X:      DW 0\r\n");
-    ASSERT_EQ(Cli({"debug", "--lang", "en", program},
-                  "watch 000C\nc\nc\ndelete 1\nc\nregs\nback 1\nwhere\n"),
-              kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({"--lang", "en", program},
+              "> watch 000C\n"
               "watchpoint 1: 000C\n"
+              "> c\n"
               "watchpoint 1, 000C: 0000 -> 0003\n"
               "line 2: LOOP:   SUB #1,X\n"
+              "> c\n"
               "watchpoint 1, 000C: 0003 -> 0002\n"
               "line 3:         BNE LOOP\n"
+              "> delete 1\n> c\n"
               " Task completed\n"
               "exit 0\n"
+              "> regs\n"
               "0000 0000 0000 0000 000C 0100 0002\n"
+              "> back 1\n"
               "line 4:         HLT\n"
+              "> where\n"
               "line 4:         HLT\n");
     ASSERT_EQ(Cli({"debug", "--max-steps", "100", Write("f.asm", "L: BR L\r\n")}, "run\nquit\n"),
               kHalted);
@@ -132,20 +186,25 @@
 
 TEST_F(CliDebugTest, BadCommandsAreNamedAndACodeFileHasNoSource) {
     const std::string code = Write("p.cod", "0000\r\nAF18\r\n.\r\n");
-    ASSERT_EQ(Cli({"debug", code},
-                  "frobnicate\nbreak 1\nbreak *0002\nstep 0\nmem 0000 2\n"
-                  "where\nn\nwhere\nlist\n"),
-              kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({code},
+              "> frobnicate\n"
               "error: unknown command: frobnicate\n"
+              "> break 1\n"
               "error: no code at line 1\n"
+              "> break *0002\n"
               "breakpoint 1: 0002\n"
+              "> step 0\n"
               "error: a count is a whole number of at least 1\n"
+              "> mem 0000 2\n"
               "0000: 0000 AF18\n"
+              "> where\n"
               "address 0000\n"
+              "> n\n"
               "breakpoint 1, 0002\n"
               "address 0002\n"
+              "> where\n"
               "address 0002\n"
+              "> list\n"
               "error: no source here\n");
 }
 
@@ -169,24 +228,27 @@
 // `explain` tells the step with its values and the names the program wrote, after what it
 // changed, and then gives the instruction table's rule.
 TEST_F(CliDebugTest, ExplainSaysWhatTheStepWasWhatItChangedAndWhatItDoes) {
-    ASSERT_EQ(Cli({"debug", "--lang", "en", kSum},
-                  "explain\ntype 5\ntype 7\nstep 5\nexplain\nstep\nexplain\n"),
-              kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({"--lang", "en", kSum},
+              "> explain\n"
               "error: no step to explain\n"
+              "> type 5\n> type 7\n> step 5\n"
               "line 16:         BGE POSITIVE\n"
+              "> explain\n"
               "step 5, 000C: CMP #0,R3\n"
               "PC: 000C \u2192 000E\n"
               "CMP #0,R3: R3 = 000C compared with 0000: greater; N = 0, Z = 0\n"
               "compares op2 with op1 (op2 - op1), stores nothing; sets N, Z\n"
+              "> step\n"
               "line 24:         MOV #0,R2       ; R2 counts the digits on the stack\n"
+              "> explain\n"
               "step 6, 000E: BGE @001E\n"
               "PC: 000E \u2192 001E\n"
               "BGE POSITIVE: N = 0, so jump to POSITIVE (001E)\n"
               "branches if N = 0 (>= 0)\n");
-    ASSERT_EQ(Cli({"debug", kSum}, "type 5\nstep 3\nexplain 2\nexplain 1\n"), kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({kSum},
+              "> type 5\n> step 3\n"
               "address 4182\n"
+              "> explain 2\n"
               "step 2, 4182: ввод числа в R1\n"
               "R1: 0000 \u2192 0005; PC: 4182 \u2192 0004; SP: 00FE \u2192 0100\n"
               "ввод: набрано число 5, R1 := 0005\n"
@@ -195,6 +257,7 @@
               "R3: 0000 \u2192 0005; PC: 0004 \u2192 0006\n"
               "MOV R1,R3: R3 := 0005; N = 0, Z = 0\n"
               "оп2 := оп1; флаги N, Z\n"
+              "> explain 1\n"
               "step 1, 0000: CALL #4182H\n"
               "PC: 0000 \u2192 4182; SP: 0100 \u2192 00FE; [00FE]: 0000 \u2192 0004\n"
               "CALL #READINT: 0004 в стек, переход на READINT (4182)\n"
@@ -205,18 +268,22 @@
 // code, as the editor's breakpoints do; `break` names that line. A breakpoint on the first
 // instruction pauses the run before it.
 TEST_F(CliDebugTest, ALineWithoutCodeStopsAtTheNextLineWithCode) {
-    ASSERT_EQ(Cli({"debug", kSum},
-                  "break 14\nbreak 1\nbreak 999\ntype 5\ntype -7\nrun\ncontinue\nuntil 22\nregs\n"),
-              kHalted);
-    EXPECT_EQ(out_.str(),
+    RunScript({kSum},
+              "> break 14\n"
               "breakpoint 1: line 15, 000C\n"
+              "> break 1\n"
               "breakpoint 2: line 10, 0000\n"
+              "> break 999\n"
               "error: no code at line 999\n"
+              "> type 5\n> type -7\n> run\n"
               "breakpoint 2, line 10\n"
               "line 10:         CALL #READINT\n"
+              "> continue\n"
               "breakpoint 1, line 15\n"
               "line 15:         CMP #0,R3       ; N = 1 when 0 > R3\n"
+              "> until 22\n"
               "line 24:         MOV #0,R2       ; R2 counts the digits on the stack\n"
+              "> regs\n"
               "0002 FFF9 0000 0002 001E 0100 0000\n");
 }
 
